The city's stations are each laid out by hand. The stock, the refinery shelves, the dock and the car's bed all repeat the same loop to place ore spots, with the spacing typed in and the spot numbers adjusted to match the child order. Pads, trigger zones and bases also repeat zero offsets and half heights at each call. Changing a station means keeping these details in step by hand. Please state this layout once, so that each station gives just its own sizes and colours. The built scene must stay the same: object names, child order, positions, sizes and colours.

The ore spots of the city are made by four loops of the same shape. Each calls `Node` with a prefix and a running number, passes an index to `GridPlace` and, except for the car's bed, adds a `Vector3` for the height. `GridPlace` only does the arithmetic, so each caller still has to repeat the count, the column and row numbers, the spacing and the naming rule. The count is the product of the other two, yet it is typed separately as 25, 9, 25 and 15.

The numbering is the fragile part. The stock names its spots from `i`, the shelf and the bed from `i + 1`, and the dock from `i + 2`. Those offsets are not free choices. The shelf's comment says that child 0 holds the ores and children 1 to 9 are the places, and the bed's comment says the same for 1 to 15. In each case the number in the name is the spot's child index, but nothing in the loop connects the two.

The smaller pieces have a similar problem. `Zone` takes a `Vector3` whose `y` it ignores, because the trigger is always 2 high, so callers write a meaningless 0 in the middle. It also returns the trigger, and none of the station builders uses that result. `Pad` takes a full position, yet all its calls except the shelf's pass the zero vector, and the shelf's differs only in `z`.

The bases follow one rule that is written out as two numbers. `stockBase` is 0.2 high and centred at 0.1, while `table` and `dockBase` are 0.3 high and centred at 0.15. Each is a square slab standing on the ground, so its centre is always half its height. A maintainer who raises one has to remember to change the second number as well, or the slab sinks or floats.

I want small helpers that each describe one part of a station, placed together where `Zone` and `Pad` already are. `Places` makes the spots, `Base` makes the slab, and `Zone` and `Pad` keep their jobs with narrower parameters. I pass the station's `GameObject` to them rather than its `Transform`, since `Zone` needs the object anyway and the calls then read alike.

I considered one function that builds a whole station from a list of sizes. It would fit badly, because the stations differ in ways that matter. The dock's pad is 6 by 5 while its zone is 6 by 6, and the shelf's pad sits 0.5 nearer the camera than its zone. The stock also creates its spots before its base, while the dock creates its base first. Separate helpers leave those differences and the creation order in the builder, where they can be read.

For the spot names, `Places` uses the parent's `childCount()` just before each child is created. This gives the index the new child is about to take, so the name and the position in the hierarchy cannot drift apart. Passing a first number would also work, but it would keep the manual adjustment that makes the present loops awkward. The prefix stays a parameter because the bed's spots are called `cell_` and the others `place_`.

The starting counts have to match today's offsets. The stock has no children when its loop begins, so it starts at 0. The shelf and the bed each have one holder by then, so they start at 1. The dock has `oresShelf` and `dockBase`, so it starts at 2. This relies on `GameObject::Create` attaching the child to its parent at once, which the ordered child list in `Transform` and the present comments about indices strongly suggest.

Take the stock with `i` equal to 7. Today `GridPlace(7, 5, 5, 0.7f)` finds column 2 and row 1, which gives x 0 and z 0.7, and the added vector puts the spot at y 0.5 under the name `place_7`. In `Places`, `column` is 2 minus 2 and `row` is 2 minus 1, so the child goes to (0, 0.5, 0.7). Seven children exist at that point, so the name is again `place_7`.

The other end of the range works as well. The dock's last spot has `i` equal to 24, which is column 4 and row 4, so today it sits at (1.4, 0.6, -1.4) and is called `place_26`. With the new helper the offsets are 2 and -2 times 0.7, and 26 children already exist. On the bed, which is not square, `i` equal to 4 gives (1.4, 0, 0.7) and `cell_5` both ways, so columns and rows are not swapped.

The spacing becomes `kPlaceSpacing`, because all four loops pass 0.7 and the stock's comment gives the reason: it is just wider than a block. That reason applies wherever ores stand side by side, so it belongs with the constant. The comments on the stock and the shelf then no longer need to quote the figure. I leave spacing out of the parameters, since no caller asks for a different value.

Halving the height in `Base` does not introduce rounding noise. Halving a binary float only changes its exponent, so half of `0.2f` is exactly `0.1f`, and half of `0.3f` is exactly `0.15f`. The collider is unaffected too, because `Base` goes through `Solid` with the same size as before. `Pad` now writes the height 0.02 directly instead of adding it to a zero, which gives the same value.

The three upgrade stations share one more pattern: a node with a 3 by 3 pad of its own colour. `UpgradePad` covers that and returns the object, which the carrier's station needs for its tag, sign and zone. The tag is now set after the pad exists instead of before. That should not be noticeable, because this runs as a scene builder and components wake at the end of a scene build. The other two stations still get no tag or zone.

A test worth having would build the city scene and look at the hierarchy rather than at the helpers. It should check that `place_1` to `place_9` sit at child indices 1 to 9 of a shelf, that the dock's run from 2 to 26, and that the bed's `cell_5` is at (1.4, 0, 0.7) locally. It should also compare the dock's pad depth of 5 with its zone depth of 6, and check the shelf pad's z of -0.5, since those are the exceptions a later simplification could flatten.

@@ -71,12 +71,8 @@
 constexpr float kFieldOfView = 30.0f;
 constexpr Vector3 kCarrierStart{15.0f, 0.0f, 6.0f};
 
-// The places of a station's shelf: `columns` x `rows` points `spacing` apart, centred on the origin.
-Vector3 GridPlace(int index, int columns, int rows, float spacing) {
-    const int c = index % columns, r = index / columns;
-    return {(static_cast<float>(c) - 0.5f * static_cast<float>(columns - 1)) * spacing, 0.0f,
-            (0.5f * static_cast<float>(rows - 1) - static_cast<float>(r)) * spacing};
-}
+// How far apart the places for ores are, on the stations and on the car's bed: just wider than a block.
+constexpr float kPlaceSpacing = 0.7f;
 
 GameObject* Node(const std::string& name, Transform* parent, Vector3 at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -101,16 +97,41 @@
     return go;
 }
 
-// A trigger pad on the ground: the station's zone, tinted so the player sees where to walk.
-engine::BoxCollider* Zone(GameObject* station, Vector3 size) {
+// A station's zone: a `width` x `depth` trigger round its middle, which the carrier walks into.
+void Zone(GameObject* station, float width, float depth) {
     auto* trigger = station->AddComponent<engine::BoxCollider>();
     trigger->isTrigger = true;
-    trigger->size = {size.x, 2.0f, size.z};
-    return trigger;
-}
-
-void Pad(Transform* parent, Vector3 at, float width, float depth, Color color) {
-    Block("pad", parent, at + Vector3{0.0f, 0.02f, 0.0f}, Mesh::Box({width, 0.04f, depth}), color);
+    trigger->size = {width, 2.0f, depth};
+}
+
+// A station's pad: flat tinted ground that shows the player where to walk, centred on the station but
+// for `z`.
+void Pad(GameObject* station, float width, float depth, Color color, float z = 0.0f) {
+    Block("pad", station->transform(), {0.0f, 0.02f, z}, Mesh::Box({width, 0.04f, depth}), color);
+}
+
+// A station's base: a square slab standing on the ground, in the carrier's way.
+void Base(const std::string& name, GameObject* station, float width, float height, Color color) {
+    Solid(name, station->transform(), {0.0f, 0.5f * height, 0.0f}, {width, height, width}, color);
+}
+
+// The places ores are put on: `columns` x `rows` empty children, centred on the parent at `height`, row by
+// row from the far left. Each is named `prefix` and its child index, so whatever comes before the places
+// among the children has to be there already.
+void Places(GameObject* parent, const std::string& prefix, int columns, int rows, float height) {
+    Transform* t = parent->transform();
+    for (int i = 0; i < columns * rows; ++i) {
+        const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(i / columns);
+        Node(prefix + std::to_string(t->childCount()), t, {column * kPlaceSpacing, height, row * kPlaceSpacing});
+    }
+}
+
+// An upgrade station: a small pad in the upgrade's own colour.
+GameObject* UpgradePad(const std::string& name, Transform* parent, Vector3 at, Color color) {
+    GameObject* station = Node(name, parent, at);
+    Pad(station, 3.0f, 3.0f, color);
+    return station;
 }
 
 // An interface label kept over a city object.
@@ -203,16 +224,15 @@
 }
 
 void BuildStock(City& city) {
-    // The ore stock: a wooden platform whose first 25 children are the pile's floor places (5 x 5, 0.7
-    // apart, just wider than a block), then the platform's look.
+    // The ore stock: a wooden platform whose first 25 children are the pile's floor places (5 x 5), then
+    // the platform's look.
     GameObject* stockObject = Node("StockOre", city.root->transform(), {9.0f, 0.0f, 7.0f});
     stockObject->SetTag(std::string(game::Tags::StockOre));
-    for (int i = 0; i < 25; ++i)
-        Node("place_" + std::to_string(i), stockObject->transform(), GridPlace(i, 5, 5, 0.7f) + Vector3{0, 0.5f, 0});
-    Solid("stockBase", stockObject->transform(), {0.0f, 0.1f, 0.0f}, {3.8f, 0.2f, 3.8f}, Hex(0xc48a4e));
-    Pad(stockObject->transform(), {0.0f, 0.0f, 0.0f}, 6.0f, 6.0f, Hex(0x9fd67e));
+    Places(stockObject, "place_", 5, 5, 0.5f);
+    Base("stockBase", stockObject, 3.8f, 0.2f, Hex(0xc48a4e));
+    Pad(stockObject, 6.0f, 6.0f, Hex(0x9fd67e));
     // The carrier picks up anywhere within a step of the platform.
-    Zone(stockObject, {6.0f, 0.0f, 6.0f});
+    Zone(stockObject, 6.0f, 6.0f);
     auto* stock = stockObject->AddComponent<game::StockOre>();
     stock->prefabsSpawnOres = CityOrePrefabs();
     city.stock = stock;
@@ -220,15 +240,14 @@
 
 GameObject* Shelf(const std::string& name, const std::string& tag, const std::string& holder, Transform* parent,
                   Vector3 at, Color color) {
-    // Child 0 holds the ores; children 1 to 9 are the places (3 x 3, 0.7 apart).
+    // Child 0 holds the ores; children 1 to 9 are the places (3 x 3).
     GameObject* station = Node(name, parent, at);
     station->SetTag(tag);
     Node(holder, station->transform(), {0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 9; ++i)
-        Node("place_" + std::to_string(i + 1), station->transform(), GridPlace(i, 3, 3, 0.7f) + Vector3{0, 0.6f, 0});
-    Solid("table", station->transform(), {0.0f, 0.15f, 0.0f}, {2.6f, 0.3f, 2.6f}, color);
-    Pad(station->transform(), {0.0f, 0.0f, -0.5f}, 4.0f, 4.0f, Hex(0x9fd67e));
-    Zone(station, {4.0f, 0.0f, 4.0f});
+    Places(station, "place_", 3, 3, 0.6f);
+    Base("table", station, 2.6f, 0.3f, color);
+    Pad(station, 4.0f, 4.0f, Hex(0x9fd67e), -0.5f);
+    Zone(station, 4.0f, 4.0f);
     return station;
 }
 
@@ -269,11 +288,10 @@
     GameObject* dockObject = Node("StockSale", root, {22.0f, 0.0f, 2.0f});
     dockObject->SetTag(std::string(game::Tags::StockSale));
     Node("oresShelf", dockObject->transform(), {0.0f, 0.0f, 0.0f});
-    Solid("dockBase", dockObject->transform(), {0.0f, 0.15f, 0.0f}, {4.0f, 0.3f, 4.0f}, Hex(0xc48a4e));
-    for (int i = 0; i < 25; ++i)
-        Node("place_" + std::to_string(i + 2), dockObject->transform(), GridPlace(i, 5, 5, 0.7f) + Vector3{0, 0.6f, 0});
-    Pad(dockObject->transform(), {0.0f, 0.0f, 0.0f}, 6.0f, 5.0f, Hex(0xf2d36b));
-    Zone(dockObject, {6.0f, 0.0f, 6.0f});
+    Base("dockBase", dockObject, 4.0f, 0.3f, Hex(0xc48a4e));
+    Places(dockObject, "place_", 5, 5, 0.6f);
+    Pad(dockObject, 6.0f, 5.0f, Hex(0xf2d36b));
+    Zone(dockObject, 6.0f, 6.0f);
 
     // The car: its parent stands at the origin, so its local x is the world x the road is laid by.
     GameObject* carRoot = Node("carRoad", root, {0.0f, 0.0f, 0.0f});
@@ -289,7 +307,7 @@
     // The load bed: child 0 holds the loaded ores, children 1 to 15 are their places (5 x 3).
     GameObject* bed = Node("carCellsPos", car->transform(), {0.7f, 1.35f, 0.0f});
     Node("oresCar", bed->transform(), {0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 15; ++i) Node("cell_" + std::to_string(i + 1), bed->transform(), GridPlace(i, 5, 3, 0.7f));
+    Places(bed, "cell_", 5, 3, 0.0f);
 
     auto* audio = car->AddComponent<engine::AudioSource>();
     audio->clip = engine::AudioClipLibrary::Find("engine");
@@ -327,16 +345,13 @@
     Transform* root = city.root->transform();
     // The upgrade stations' zones: the carrier's own (the city guide's last stop) by the west path, the
     // workers' and the refinery's beside it. Their panels open here once they are built.
-    GameObject* player = Node("UpdateCharacter", root, {6.5f, 0.0f, 14.0f});
+    GameObject* player = UpgradePad("UpdateCharacter", root, {6.5f, 0.0f, 14.0f}, Hex(0x7fb2ff));
     player->SetTag(std::string(game::Tags::UpdateCharacter));
-    Pad(player->transform(), {0.0f, 0.0f, 0.0f}, 3.0f, 3.0f, Hex(0x7fb2ff));
     Block("signCharacter", player->transform(), {-1.2f, 1.0f, 1.2f}, Mesh::Box({0.3f, 2.0f, 0.3f}), Hex(0x3a5fa8));
-    Zone(player, {3.0f, 0.0f, 3.0f});
+    Zone(player, 3.0f, 3.0f);
     city.upgradePad = player;
-    GameObject* workers = Node("HiringWorkers", root, {6.5f, 0.0f, 19.0f});
-    Pad(workers->transform(), {0.0f, 0.0f, 0.0f}, 3.0f, 3.0f, Hex(0xffb37f));
-    GameObject* works = Node("UpdateFactoryDiamond", root, {21.5f, 0.0f, 14.0f});
-    Pad(works->transform(), {0.0f, 0.0f, 0.0f}, 3.0f, 3.0f, Hex(0xc89bff));
+    UpgradePad("HiringWorkers", root, {6.5f, 0.0f, 19.0f}, Hex(0xffb37f));
+    UpgradePad("UpdateFactoryDiamond", root, {21.5f, 0.0f, 14.0f}, Hex(0xc89bff));
 }
 
 void BuildCarrier(City& city) {
